The event manager tests should cover an owner that leaves a tag and registers it again before the purge. The parameterised purge cases can only take one owner off "x", and they check afterwards whether that one owner is still known. They should also cover several owners leaving, and some coming back before Update, with the expected ownership of a, b and c. Please also cover coming back during a dispatch, after an Update requested inside a handler, and for just one of two removed tags. A registration made after a purge should be shown to use its new handler.

Removal in the event manager is deferred: RemoveEvent only marks an entry, and Update takes marked entries out later. Between those two moments the owner can register the same tag again, which revives the old entry instead of storing a new one. That interval is where a bookkeeping mistake would hurt, because a purge that works from stale information would silently take out a live handler. I want the tests to reach that interval directly.

The purge cases do not reach it today. PurgeCase holds one name in removed, the expected order, and removedStillOwner. The test body turns the name into a Listener pointer with a nested conditional, calls RemoveEvent once, and goes straight to Update. There is no point at which an owner can come back, and no way to have two owners leave.

The ownership check is narrow as well. It compares HasTarget(removed) with removedStillOwner, so it says nothing about the owners that stayed. If a purge dropped an innocent owner from the target map while leaving its entry in the tag list, the dispatch order would still look right and the case would pass. Since I am changing the shape of the table anyway, it makes sense to state the expected owners in full.

The natural fix is to extend this table rather than write a separate test for each combination. The setup is already right: a, b and c hold "x", and a also holds "y". What is missing is one more input, the owners that register again before the purge. I make removed, revived and owners strings of owner letters, so "ac" means a and c. The names are single letters, so a lookup with find is enough, and a row stays readable on one line.

I considered keeping removed as a single owner and only adding a flag for coming back. That would cover the simplest revival, but it misses the more interesting mix in which one owner is really purged while another has just returned. The freed slot is filled by the last entry of the tag list, so the returning entry can itself be the one that gets moved. A flag on a single owner cannot express that.

Take the row with removed "ac" and revived "c". The tag list starts as a, b, c. Both a and c are marked, then c registers again, so only a is still marked when Update runs. The last entry, c, fills the slot of a, and the list becomes c, b. Dispatch goes from the end, so the journal must read "b", "c". If the purge took c out as well, the journal would hold only "b". The present table cannot describe this input at all, because removed names exactly one owner.

Now take removed "b" with revived "b". Without the revival, the existing MiddleOwner row gives "c", "a", because c moves into the slot of b. With the revival nothing is left to purge, so the list keeps its registration order and the journal must read "c", "b", "a". A purge that ignored the revival would produce the MiddleOwner result, so the two rows next to each other make the difference plain.

In the test body, a returning owner registers with Second, not with its usual handler. The manager keeps the first handler on revival, which the end of the preceding revival test already states. A journal entry of "b" rather than "b.Second" therefore shows that the old entry itself survived the purge, and not that the purge took it out and a new one was stored.

I have to be careful about rows where two entries are really purged. With a swap from the end, the surviving order can depend on which marked entry is taken out first, and I do not want a test to fix an order that the manager does not promise. Each new row therefore either purges at most one entry or purges all of them. When a, b and c all leave, the journal is empty whatever the sequence, and only a remains an owner because of "y".

The three existing rows keep their inputs and expected orders. Their ownership column becomes "ab", "abc" and "ac", which still says that c and b are gone and that a stays, and now also covers the other owners. I stream the owner name into the failure message, because a bare true or false from a loop over three owners would not say which one is wrong.

The table only purges outside a dispatch, so revival inside a handler needs its own test. With a and b on "x", b runs first, and its callback removes and registers both a and itself. Since a has not had its turn, it is live again when dispatch reaches it, so one raise must give "b", "a". The entry of b stays where it is, so b must not run twice. A second raise gives the same pair again, which shows that neither entry was left marked.

Two more situations deserve a test each. The first is RemoveAllEvent on an owner with "x" and "y", followed by registering "x" alone: "y" must stay silent, "x" must be called, and after Update the owner must still be known. The second is a handler that removes a, asks for Update, and then registers a again. That purge waits for the next call, so by the time it runs a is live and must be kept, and the following raise still gives "b", "a".

The end of the plain Update test can also say more. It registers a again with a.handler(), the same handler as before, and expects "a". That result cannot tell a fresh entry from an old one that was merely revived, although the comment claims a fresh entry. Registering with Second and expecting "a.Second" settles it, because a revived entry would still run the first handler and log "a". The test for a single revived tag uses the same distinction for "y".

These expectations rest on the manager's documented rules: removal only marks, Update purges marked entries, and registering the tag again revives the entry. The purge itself is implemented elsewhere, and I infer from those rules that it respects a revival; running the suite will have to confirm it. No check becomes weaker. The opening comment of the tests should mention owners that come back before the purge, so that the summary still matches what follows.

@@ -1,5 +1,6 @@
 // The event manager: one handler per owner and tag, reverse dispatch, deferred removal and revival,
-// the order a purge leaves behind, and handlers that change the manager while a tag is raised.
+// the order a purge leaves behind, owners that come back before it, and handlers that change the
+// manager while a tag is raised.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,47 @@
     EXPECT_THAT(journal, ElementsAre("b", "b done", "b"));  // the first handler, not Second
 }
 
+TEST(ZVEventManager, OwnerRevivedBeforeItsTurnIsCalledInTheSameDispatch) {
+    ZVEventManager events;
+    Journal journal;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    b.then = [&](const ZVEventArgs&) {
+        events.RemoveEvent("x", &a);
+        events.AddEvent("x", ZVEventHandler(&a, &Listener::Second), &a);
+        events.RemoveEvent("x", &b);  // its own entry keeps its place: not called twice
+        events.AddEvent("x", ZVEventHandler(&b, &Listener::Second), &b);
+    };
+    events.AddEvent("x", a.handler(), &a);
+    events.AddEvent("x", b.handler(), &b);
+
+    events.ExecuteEvent("x", {});
+    EXPECT_THAT(journal, ElementsAre("b", "a"));
+    events.ExecuteEvent("x", {});
+    EXPECT_THAT(journal, ElementsAre("b", "a", "b", "a"));
+}
+
+TEST(ZVEventManager, RevivingOneTagLeavesTheOtherTagOfTheOwnerRemoved) {
+    ZVEventManager events;
+    Journal journal;
+    Listener a{&journal, "a"};
+    events.AddEvent("x", a.handler(), &a);
+    events.AddEvent("y", a.handler(), &a);
+    events.RemoveAllEvent(&a);
+    events.AddEvent("x", a.handler(), &a);
+
+    events.ExecuteEvent("y", {});
+    EXPECT_TRUE(journal.empty());
+    events.ExecuteEvent("x", {});
+    EXPECT_THAT(journal, ElementsAre("a"));
+
+    events.Update();
+    EXPECT_TRUE(events.HasTarget(&a));
+    events.AddEvent("y", ZVEventHandler(&a, &Listener::Second), &a);  // "y" was purged: stored anew
+    events.ExecuteEvent("y", {});
+    events.ExecuteEvent("x", {});
+    EXPECT_THAT(journal, ElementsAre("a", "a.Second", "a"));
+}
+
 TEST(ZVEventManager, RaisingFromAHandlerDispatchesOverTheEntriesLiveThen) {
     ZVEventManager events;
     Journal journal;
@@ -118,18 +160,21 @@
     events.ExecuteEvent("x", {});
     events.ExecuteEvent("y", {});
     EXPECT_TRUE(journal.empty());
-    events.AddEvent("x", a.handler(), &a);  // a fresh entry after the purge
-    events.ExecuteEvent("x", {});
-    EXPECT_THAT(journal, ElementsAre("a"));
+    // A fresh entry after the purge: it takes the handler given now, where a revived one would not.
+    events.AddEvent("x", ZVEventHandler(&a, &Listener::Second), &a);
+    events.ExecuteEvent("x", {});
+    EXPECT_THAT(journal, ElementsAre("a.Second"));
 }
 
 // Owners a, b, c hold "x" (registered in that order); a also holds "y". A purge fills the freed slot
-// of a tag list with its last entry, so the dispatch order afterwards depends on who left.
+// of a tag list with its last entry, so the dispatch order afterwards depends on who left. An owner
+// that registers "x" again before the purge is not taken out. Owners are given by their letters.
 struct PurgeCase {
     const char* name;
-    const char* removed;
-    std::vector<std::string> order;
-    bool removedStillOwner;
+    std::string removed;             // leave "x"
+    std::string revived;             // of those, register "x" again before the purge
+    std::vector<std::string> order;  // the dispatch of "x" after the purge
+    std::string owners;              // still known to the manager after the purge
 };
 
 void PrintTo(const PurgeCase& c, std::ostream* out) {
@@ -147,22 +192,36 @@
     events.AddEvent("x", b.handler(), &b);
     events.AddEvent("x", c.handler(), &c);
     events.AddEvent("y", ZVEventHandler(&a, &Listener::Second), &a);
-    Listener* removed = std::string(p.removed) == "a" ? &a : std::string(p.removed) == "b" ? &b : &c;
-
-    events.RemoveEvent("x", removed);
+    Listener* const all[] = {&a, &b, &c};
+    const auto isIn = [](const Listener* owner, const std::string& letters) {
+        return letters.find(owner->name) != std::string::npos;
+    };
+
+    for (Listener* owner : all) {
+        if (isIn(owner, p.removed)) events.RemoveEvent("x", owner);
+    }
+    for (Listener* owner : all) {  // with Second, which a revived entry must not take
+        if (isIn(owner, p.revived)) events.AddEvent("x", ZVEventHandler(owner, &Listener::Second), owner);
+    }
     events.Update();
     events.ExecuteEvent("x", {});
     EXPECT_THAT(journal, ElementsAreArray(p.order));
-    EXPECT_EQ(events.HasTarget(removed), p.removedStillOwner);
+    for (const Listener* owner : all) {
+        EXPECT_EQ(events.HasTarget(owner), isIn(owner, p.owners)) << "owner " << owner->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZVEventManager, ZVEventManagerPurge,
                          ::testing::Values(
                              // c's own list has one entry, its tag list three: each list's own length
                              // decides, so c (not a) leaves the tag list.
-                             PurgeCase{"LastOwnerWithOneEntry", "c", {"b", "a"}, false},
-                             PurgeCase{"FirstOwnerKeepsItsOtherTag", "a", {"b", "c"}, true},
-                             PurgeCase{"MiddleOwner", "b", {"c", "a"}, false}),
+                             PurgeCase{"LastOwnerWithOneEntry", "c", "", {"b", "a"}, "ab"},
+                             PurgeCase{"FirstOwnerKeepsItsOtherTag", "a", "", {"b", "c"}, "abc"},
+                             PurgeCase{"MiddleOwner", "b", "", {"c", "a"}, "ac"},
+                             PurgeCase{"EveryOwner", "abc", "", {}, "a"},
+                             PurgeCase{"MiddleOwnerRevived", "b", "b", {"c", "b", "a"}, "abc"},
+                             // Only a is purged, and the revived c fills its slot.
+                             PurgeCase{"RevivedOwnerIsMoved", "ac", "c", {"b", "c"}, "abc"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ZVEventManager, UpdateDuringADispatchWaitsForTheNextCall) {
@@ -184,6 +243,27 @@
     EXPECT_THAT(journal, ElementsAre("b"));
 }
 
+TEST(ZVEventManager, OwnerRevivedAfterADeferredUpdateIsNotPurged) {
+    ZVEventManager events;
+    Journal journal;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    b.then = [&](const ZVEventArgs&) {
+        events.RemoveEvent("x", &a);
+        events.Update();  // waits for the next call, and a is live again by then
+        events.AddEvent("x", ZVEventHandler(&a, &Listener::Second), &a);
+    };
+    events.AddEvent("x", a.handler(), &a);
+    events.AddEvent("x", b.handler(), &b);
+    events.ExecuteEvent("x", {});
+    EXPECT_THAT(journal, ElementsAre("b", "a"));
+
+    b.then = nullptr;
+    events.Update();
+    EXPECT_TRUE(events.HasTarget(&a));
+    events.ExecuteEvent("x", {});
+    EXPECT_THAT(journal, ElementsAre("b", "a", "b", "a"));
+}
+
 TEST(ZVEventManager, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
     ZVEventManager events;
     engine::Debug::Capture log;
